`AppendUtf8` accepts any `char32_t`, including values that have no UTF-8 form. For a surrogate such as U+D83D, or a value past U+10FFFF, it writes bytes that our own validity check then rejects. One such value makes the whole text invalid, and a later reader sees several stray characters in its place. We want each value of this kind to appear in the text as one replacement character, U+FFFD, so that whatever is appended is valid UTF-8. Code points that do have a UTF-8 form must be written as they are today, and the validity check must accept and reject the same sequences as before.

`AppendUtf8` chooses its form by size alone. A value below 0x80 becomes one byte, a value below 0x800 two, a value below 0x10000 three, and everything else falls into the last branch, which writes four. No branch asks whether the value is a code point that UTF-8 can carry. Surrogates lie below 0x10000, so they take the three-byte branch, and values past U+10FFFF take the four-byte branch like any valid supplementary character.

The reading side is stricter. After decoding a sequence, `ReadUtf8SequenceLength` rejects a value below the minimum for its length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The encoder and the check therefore disagree about what UTF-8 is. The encoder can produce output that the check refuses, and nothing at the point of the call reveals it.

Take 0xD83D, the first half of a UTF-16 pair. Under the present lines it is below 0x10000, so the result is ED A0 BD. Read back, those bytes decode to 0xD83D again, the surrogate test matches, and the check returns 0. `TakeCharacter` is documented to read a byte that starts no valid sequence as Windows-1252, so the one value comes back as three unrelated characters. With the new lines `EncodedLength` gives 0 for 0xD83D, the value becomes 0xFFFD, and the text receives EF BF BD, which is a valid three-byte sequence.

The other end of the range behaves in the same way. 0x110000 currently gives F4 90 80 80, whose lead byte is allowed but whose value is above 0x10FFFF, so the check rejects it. A still larger value such as 0x200000 gives the lead byte F8, which starts no valid sequence at all. Both now give EF BF BD. 0x10FFFF itself is still encoded in four bytes, because the comparison in `EncodedLength` includes it.

I choose U+FFFD over the alternatives because the function returns nothing and its callers expect the text to grow by one character. Appending nothing would silently lose the position of the bad value. Throwing would give every caller a failure to handle that it does not have today, and returning a success flag would change the declared interface. U+FFFD is the character Unicode provides for a value that cannot be represented, and it stays visible when the text is displayed.

I could put a single range test at the top of `AppendUtf8` and leave the rest alone. That would fix the output, but it would write the surrogate range and the upper limit down a second time, next to size limits that already exist twice: once as `minimum` and once as the branch conditions. I prefer one helper, `EncodedLength`, which returns the number of bytes a value needs, or 0 when it has no UTF-8 form. `AppendUtf8` picks its branch by that length, so the encoder and the check cannot drift apart again.

In `ReadUtf8SequenceLength` the helper replaces three conditions with one: the decoded value must need exactly as many bytes as the lead byte announces. An overlong form needs fewer, so E0 80 80, which decodes to 0, has an encoded length of 1 against an announced 3 and is rejected as now. A surrogate or a value past U+10FFFF has an encoded length of 0, which never equals 2, 3 or 4. A value cannot need more bytes than announced, because the payload bits of each form do not reach past its size. With that comparison in place `minimum` has no purpose, so the variable and its three assignments go.

The order of the tests in `EncodedLength` matters in one place. The surrogate range lies below 0x10000, so it has to be tested before the three-byte case, otherwise surrogates would count as three bytes. Noncharacters such as U+FFFF are not surrogates and are valid in UTF-8, so they keep their three-byte form. U+FFFD itself passes through unchanged, which means a replacement is never replaced again.

Most callers notice nothing. The JSON writer and the line filler pass results of `Windows1252ToUnicode`, and the collation key passes letters that come from `TakeCharacter`, so these values probably always have a UTF-8 form. `TemplateCursor.cpp` is the caller where a lone surrogate seems most likely, since dialog templates usually hold UTF-16 text. Whether it already filters such values still has to be checked, but the result is valid text either way.

Tests should pin down the borders. `AppendUtf8` must give EF BF BD for 0xD800, 0xDFFF and 0x110000, and the ordinary encoding for 0xD7FF, 0xE000 and 0x10FFFF, with `IsValidUtf8` true for all six results. The size borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip through `TakeCharacter`. On the reading side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must remain invalid, because the comparison that rejects them is new.

@@ -3,11 +3,37 @@
  * check behind the inline ValidUtf8SequenceLength. ValidUtf8PrefixLength builds on it for
  * IsValidUtf8 and MakeDisplayable. TakeCharacter decodes a sequence the check accepts, and maps a
  * byte it rejects through Windows-1252. AppendUtf8 works the other way, writing one to four bytes
- * depending on the size of the code point.
+ * depending on the size of the code point, and U+FFFD for a value that has no UTF-8 form. The check
+ * and AppendUtf8 take their limits from EncodedLength.
  */
 #include "platform/Utf8.h"
 
 #include "platform/CodePage.h"
+
+namespace
+{
+// U+FFFD, which AppendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of a value, or 0 when it has none: surrogates belong to UTF-16
+// alone, and Unicode ends at U+10FFFF. ReadUtf8SequenceLength compares this with the length that
+// the lead byte announces, and AppendUtf8 picks its form by it, so that both keep the same limits.
+constexpr std::size_t EncodedLength(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    // Tested before the three-byte forms, because surrogates lie within their range.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    if (value < 0x10000)
+        return 3;
+    if (value <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+}
 
 std::size_t ReadUtf8SequenceLength(std::string_view text)
 {
@@ -18,26 +44,22 @@
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    char32_t minimum = 0;
     char32_t value = 0;
     // The lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte
     // forms.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
-        minimum = 0x80;
         value = lead & 0x1F;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
-        minimum = 0x800;
         value = lead & 0x0F;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
-        minimum = 0x10000;
         value = lead & 0x07;
     }
     else
@@ -50,9 +72,10 @@
             return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 80, which decodes to 0 and falls below the minimum
-    // 0x800. Also rejects surrogates, and values past U+10FFFF that the lead F4 can still reach.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    // The value must need exactly as many bytes as the lead announces. An overlong form needs
+    // fewer: E0 80 80 decodes to 0, which takes one byte. Surrogates, and the values past U+10FFFF
+    // that the lead F4 can still reach, have the encoded length 0.
+    if (EncodedLength(value) != length)
         return 0;
     return length;
 }
@@ -107,14 +130,22 @@
 
 void AppendUtf8(Text& text, char32_t codePoint)
 {
-    if (codePoint < 0x80)
+    std::size_t length = EncodedLength(codePoint);
+    // Encoded by its size alone, a surrogate or a value past U+10FFFF would give bytes that
+    // ReadUtf8SequenceLength rejects.
+    if (length == 0)
+    {
+        codePoint = ReplacementCharacter;
+        length = EncodedLength(codePoint);
+    }
+    if (length == 1)
         text += static_cast<char>(codePoint);
-    else if (codePoint < 0x800)
+    else if (length == 2)
     {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    else if (codePoint < 0x10000)
+    else if (length == 3)
     {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
